Several tests of objDakroLyrn place objSivo only to the form's right, or leave it wherever the room puts it. The charge cloud, the second hold poses, the lethal blast, the lethal blow and the lost clash are therefore never checked with objSivo deliberately on the left. A fault limited to the left-hand projectiles or their trail in a lost clash would go unnoticed. Run these five with objSivo on each side, using the matching projectiles for the clash. Also cover a lost clash that takes the form's last health. Keep all present checks.

The form meets objSivo on either side, and its specials come in pairs, one object per direction. The tests I am concerned with look at one arrangement only. The charge cloud test, the hold pose test and the lethal blast test call standApart() with no argument, and its default gap of 600 puts objSivo to the right. The lethal blow test and the lost clash test do not place objSivo at all, so they depend on where the room creates it.

The lost clash is the most important of the five. It spawns objDakroLyrnSpecial1 and objSivoSpecial2 at form().x + 200, waits for the lock, and then expects objDakroLyrnSpecialAura1 to be gone. All three names belong to the arrangement with objSivo on the right. If the handling of objDakroLyrnSpecial2, objSivoSpecial1 or objDakroLyrnSpecialAura2 left a piece behind after a lost clash, this test would still pass.

For the other four tests, the expected result does not mention a side at all. The cloud appears 14 px below the form, the poses are DakroLyrnSpecial2 and DakroLyrnSpecial8, and a lethal blast or blow leads to Dead and the objEnd5 banner. That makes them good candidates for a single numeric parameter: the same body runs with a gap of 600 and again with a gap of -600, and no expectation has to be changed.

I considered a loop over the two gaps inside each test, but it does not suit these cases. A lethal hit leaves the form in Dead with a banner in the room, and a hold leaves timers and charge behind, so the second pass would start from the remains of the first. A value-parameterized fixture builds a new harness for each case, and googletest reports the gap of the case that fails. The file already includes googletest through the stage fixture, so nothing new is needed.

The lost clash needs more than a number, because the object names change with the side. I give it a small case record with the gap, the form's projectile, objSivo's projectile and the trail. The row for 600 keeps the present three names. The row for -600 uses objDakroLyrnSpecial2, objSivoSpecial1 and objDakroLyrnSpecialAura2. Writing the names out is clearer than deriving them from the sign of the gap.

The place where the two projectiles meet also needs care. At present they start 200 px to the right of the form, on its own row. Simply mirroring that to 200 px on the left assumes that the sprites reach equally far in both directions from their origins, and I do not want the test to rest on that. A beam that touches the form in the first step would hit it before any clash is checked.

I therefore start both projectiles halfway between the fighters and 300 px above their row. standApart puts the form at x 1700 and y 1000, so with a gap of 600 the pair starts at x 2000 and y 700, and with a gap of -600 it starts at x 1400 and y 700. The two still share one spot, which is what locks them. The lock should depend only on the projectiles touching, so the row probably does not matter to it, and the checks on clash and on state 14 confirm that in both cases.

Because the pair is now off the row, moving the winning beam onto the form means setting y as well as x. Today only theirs.x is assigned, which is enough because the row is already the same. Under the new placement, x alone would leave the beam 300 px above the form, and the hit would never come. Both coordinates are set in one helper, so no test can forget one of them.

I split the sequence into two helpers on the fixture, one that locks the clash and one that loses it. The first keeps the existing expectations on clash, on objSivo's state 14 and on the trail count. The second takes objSivo out of state 14, finds its beam by id, moves it and runs the step. An ASSERT_NE guards the lookup, so a beam that has already vanished is reported as a failure instead of being dereferenced.

With those helpers a second clash case costs little: the lost clash that also takes the last health. Here the health is set to 10 after the lock. A beam probably costs 20 from either side, which would leave -10. The hit step should end in Damage1, and the next step should put the form in Dead with exactly one objEnd5 showing sLose. One of the two beams may create its banner a step earlier than the other, so I count the banner only after the second step, where the expectation is the same for both.

The existing lost clash test can also say more about the moment of the loss. It checks that the form's projectile, its trail and the clash flag are gone, but it ignores the special flag, the thrown flag, the pose and the cost. I add those, and I also check that objSivo's beam is used up. The health is compared with its value just before the loss, 20 lower, so the check isolates the cost of the hit itself.

For the blast, the arrangement now decides which way the form is pushed, but the test does not measure the push. It needs the state to be Dead after the first step with no explosion sound, one objSivoDamage, and the banner only after the second step. For the blow, calling standApart first removes the dependence on the room's starting positions. The hitbox is spawned on the form afterwards, so it still lands in the same step.

No present check should get weaker. The 19 and 20 step limits on Damage1 stay where they are and now apply to both beams. What does change is the name under which these five tests run: they move to parameterized suites with one instance for each side, so a filter written for the old names has to be adjusted. The test bodies keep their descriptive names, which keeps that simple.

The two suites should pin down different things. The numeric one states that the side makes no difference to the cloud, the poses and the two defeats. The clash one states that each pair of opposing projectiles is cleaned up completely when the form survives, and that the form ends in Dead with one lose banner when it does not. If a left-hand case fails while its right-hand twin passes, the cause is narrowed to the handling of that side or of its objects.

@@ -9,6 +9,12 @@
 namespace {
 
 using DakroLyrn = Stage05;
+
+// For tests whose result must be the same on whichever side objSivo stands. The parameter is
+// objSivo's x minus the form's: 600 puts it to the right, -600 to the left.
+class DakroLyrnBothSides : public Stage05, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Stage05, DakroLyrnBothSides, ::testing::Values(600.0, -600.0));
 
 TEST_F(DakroLyrn, IsCreatedWithTheFirstFormsRecordInItsEntrance135) {
   sky::testing::expectFreshRecord(form(), 135);
@@ -81,10 +87,10 @@
 
 // The first step only takes the form from Normal into Charge. The cloud is checked after the
 // second step, when Charge's own script has run.
-TEST_F(DakroLyrn, ChargingCreatesItsOwnCloudForSystem8BelowTheForm) {
-  startFight();
-  sivo().state = 0;
-  standApart();
+TEST_P(DakroLyrnBothSides, ChargingCreatesItsOwnCloudForSystem8BelowTheForm) {
+  startFight();
+  sivo().state = 0;
+  standApart(GetParam());
   h.down(key::H);
   h.step();
   EXPECT_EQ(form().state, kCharge);
@@ -192,10 +198,10 @@
 
 // The holds last 21 and 31 steps, one more than the 20 and 30 after which the second pose is due.
 // C is released for a step before V is pressed, so the two holds do not overlap.
-TEST_F(DakroLyrn, TheSecondHoldPosesShowAfter20And30Steps) {
-  startFight();
-  sivo().state = 0;
-  standApart();
+TEST_P(DakroLyrnBothSides, TheSecondHoldPosesShowAfter20And30Steps) {
+  startFight();
+  sivo().state = 0;
+  standApart(GetParam());
   h.down(key::C);
   h.step(21);
   EXPECT_TRUE(shows(form(), "DakroLyrnSpecial2"));
@@ -354,26 +360,78 @@
                       BeamHitCase{"objSivoSpecial1", "objDakroLyrnSpecial2", "objDakroLyrnSpecial4",
                                   "objDakroLyrnSpecialAura2", "objDakroLyrnSpecial1", 15, true}));
 
-// Both projectiles start on the same spot, so the first step locks them in a clash and leaves a
-// trail. The opposing beam is then moved onto the form, which must end the clash, the form's
-// projectile and its trail in a single step.
-TEST_F(DakroLyrn, LosingAClashEndsTheSpecialAndItsTrailAndHoldsDamage1For20Steps) {
-  sivo().sprite = h.sprite("SivoSpecial2");
-  sivo().state = 0;
-  form().special = 1;
-  Instance& mine = spawn("objDakroLyrnSpecial1", form().x + 200, form().y);
-  Instance& theirs = spawn("objSivoSpecial2", form().x + 200, form().y);
-  int mineId = mine.id();
-  h.step();
-  EXPECT_EQ(form().clash, 1);
-  EXPECT_EQ(sivo().state, 14);
-  EXPECT_GT(h.count("objDakroLyrnSpecialAura1"), 0);
-  // State 0 takes objSivo out of the clash state 14 before the beam is moved by hand.
-  sivo().state = 0;
-  theirs.x = form().x;  // it wins the clash and reaches the form
-  h.step();
+struct ClashLossCase {
+  double gap;  // objSivo's x minus the form's
+  const char* mine;
+  const char* theirs;
+  const char* trail;  // left by the form's projectile
+};
+
+class DakroLyrnClashLoss : public Stage05, public ::testing::WithParamInterface<ClashLossCase> {
+ protected:
+  int mineId = 0, theirsId = 0;
+
+  // Both projectiles start on the same spot, halfway between the fighters and 300 px above their
+  // row, where they touch neither. One step locks them in a clash and leaves a trail.
+  void lockClash() {
+    const ClashLossCase& c = GetParam();
+    standApart(c.gap);
+    sivo().sprite = h.sprite("SivoSpecial2");
+    sivo().state = 0;
+    form().special = 1;
+    double mid = form().x + c.gap / 2;
+    mineId = spawn(c.mine, mid, form().y - 300).id();
+    theirsId = spawn(c.theirs, mid, form().y - 300).id();
+    h.step();
+    EXPECT_EQ(form().clash, 1);
+    EXPECT_EQ(sivo().state, 14);
+    EXPECT_GT(h.count(c.trail), 0);
+  }
+
+  // objSivo's beam wins the clash and reaches the form.
+  void loseClash() {
+    // State 0 takes objSivo out of the clash state 14 before the beam is moved by hand.
+    sivo().state = 0;
+    Instance* theirs = h.world().find(theirsId);
+    ASSERT_NE(theirs, nullptr);
+    theirs->x = form().x;
+    theirs->y = form().y;
+    h.step();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage05, DakroLyrnClashLoss,
+    ::testing::Values(ClashLossCase{600, "objDakroLyrnSpecial1", "objSivoSpecial2", "objDakroLyrnSpecialAura1"},
+                      ClashLossCase{-600, "objDakroLyrnSpecial2", "objSivoSpecial1",
+                                    "objDakroLyrnSpecialAura2"}));
+
+// The banner is counted only once the form is in Dead, because one of the two beams creates it a
+// step earlier than the other.
+TEST_P(DakroLyrnClashLoss, LosingAClashWithTheLastHealthEndsInDeadWithOneLoseBanner) {
+  lockClash();
+  form().vida = 10;
+  loseClash();
+  EXPECT_EQ(form().state, kDamage1);
+  EXPECT_EQ(form().clash, 0);
+  h.step();
+  EXPECT_EQ(form().state, kDead);
+  ASSERT_EQ(h.count("objEnd5"), 1);
+  EXPECT_TRUE(shows(*h.first("objEnd5"), "sLose"));
+}
+
+// The hit must end the clash, both projectiles and the trail in a single step.
+TEST_P(DakroLyrnClashLoss, LosingAClashEndsTheSpecialAndItsTrailAndHoldsDamage1For20Steps) {
+  lockClash();
+  double vida = form().vida;
+  loseClash();
+  EXPECT_DOUBLE_EQ(form().vida, vida - 20);
   EXPECT_FALSE(alive(mineId));
-  EXPECT_EQ(h.count("objDakroLyrnSpecialAura1"), 0);
+  EXPECT_FALSE(alive(theirsId));
+  EXPECT_EQ(h.count(GetParam().trail), 0);
+  EXPECT_EQ(form().special, 0);
+  EXPECT_EQ(form().thrown, 1);
+  EXPECT_TRUE(shows(form(), "DakroLyrnDamage4"));
   EXPECT_EQ(form().clash, 0);
   EXPECT_EQ(form().state, kDamage1);
   // Damage1 must still hold after 19 steps and be over after the 20th, which fixes its length from
@@ -436,8 +494,8 @@
 
 // Unlike a beam, a lethal blast puts the form in Dead within the same step and without the
 // explosion sound. The hit mark still appears, but the banner comes one step later.
-TEST_F(DakroLyrn, ALethalBlastDropsTheFormIntoDeadSilentlyAndTheBannerFollows) {
-  standApart();
+TEST_P(DakroLyrnBothSides, ALethalBlastDropsTheFormIntoDeadSilentlyAndTheBannerFollows) {
+  standApart(GetParam());
   sivo().state = 0;
   form().state = kNormal;
   form().vida = 1;
@@ -507,7 +565,8 @@
 
 // Here Dead and the banner come in the same step as the hit, while a lethal blast needs one step
 // more for its banner.
-TEST_F(DakroLyrn, ALethalBlowPutsTheFormInDead148WithTheLoseBanner) {
+TEST_P(DakroLyrnBothSides, ALethalBlowPutsTheFormInDead148WithTheLoseBanner) {
+  standApart(GetParam());
   sivo().state = 0;
   form().vida = 0.3;
   sivo().sprite = h.sprite("sSivoCombo1");
